The free view offers no quick way to get from one place to another. It is put at the viewed car once, when it opens, and after that the user has to fly everywhere. Comparing two corners, or returning to a car, means finding the place, height, angles and field of view again by hand.

While the view is open, B should keep the present viewpoint, up to eight with the oldest making room. G and Shift+G should go through the kept ones, and F should go to the viewed car, level and looking its way. Jumps should obey the same car-following rule as flying.

The free view has exactly one moment at which it places the camera for the user. OpenFreeView copies the position of session->ViewedCar into CurrentView and turns the heading the car's way before it calls FreeView::Create. From then on Update hands movement to MoveFreeCamera, which works at a speed in metres per second, so every change of place has to be flown.

The one other thing in these lines that sets the camera's whole position in a single step is ApplyCameraRequest, and it serves the remote link only. It already deals with everything a jump needs: mode, heading, pitch, roll, field of view and position. The need is therefore to give the keyboard the same ability, with places that the user has chosen.

A viewpoint has to hold more than a position. If only the position came back, a view kept from high up with a narrow field of view would return with whatever pitch and zoom the user has at that moment, and the comparison would be spoiled. I keep the mode, position, heading, pitch, roll, height, Config::EditorFOV and EditorFovFactor. I store the factor beside the angle instead of deriving it again, so both return exactly as they were.

The order of assignments matters. The comment in ApplyCameraRequest says that SwitchMode loads its own pitch and height and moves the camera, so the mode must change before anything else is written. I do not want that rule in two places. PlaceCamera takes over the sequence of mode, heading, pitch, roll, position and SetViewDirectionFromAngles, and ApplyCameraRequest calls it with the values from the packet.

The request keeps its own treatment of the two values that differ. It still ignores a field of view that is not finite and clamps the others to 12 to 120 degrees, and it still searches for the ground to find FreeViewHeight. A kept viewpoint already knows its height, so GoToViewpoint writes FreeViewHeight after PlaceCamera returns. Writing it earlier would let a mode switch overwrite it.

An example shows the request path. A packet roll of 16384 becomes a quarter turn, about 1.5708 radians, which equals the clamp limit, and the view stores 16383 after the multiplication by 10430. The present lines give that, and PlaceCamera gives the same, because it applies the same clamp, factor and mask. A kept roll of -1 goes into the view as 55106, the masked form of -10430.

For the list I choose a fixed array of eight, ordered from oldest to newest. Refusing a ninth viewpoint would require another key to delete one, and the user would have to manage the list. Instead KeepViewpoint moves the others down by one place, stores the new one last, and says in its message that the oldest is dropped. The message texts are literals, so it does not matter whether AddInfoMessage copies them.

Going through the list uses one index, LastViewpoint, which names the viewpoint kept or gone to last. With three kept and the third just stored, the index is 2. G computes (2 + 1 + 3) % 3 and goes to 0, the oldest, while Shift+G computes (2 - 1 + 3) % 3 and goes to 1, the one before. Adding ViewpointCount keeps the left side of the remainder from going negative at the lower end. With a single viewpoint both keys return to it.

The viewpoints cannot live in the FreeView struct, because that is declared in the header and I am keeping this inside one file. File-level storage raises the question of how long the list lasts. The positions belong to the loaded world, and a later free view may open over a different one, so a surviving list could send the camera to a meaningless place. Create sets both ViewpointCount and LastViewpoint to 0, next to the other starting values.

F needs the heading calculation that OpenFreeView has inline, so I move it into HeadingAlong and let both use it. For a car facing +x, fx is 1 and fy is 0. atan2 then gives a quarter turn back, -16384, and adding 32768 makes 16384, both when the view opens and when F is pressed. GoToViewedCar keeps the present mode, pitch and field of view, sets the roll to zero, and calls KeepOnTrack so that the camera is lifted from the car's own position to FreeViewHeight where ground is found. This matters most in the high mode, where the camera would otherwise be left down at the car.

Car following needs care. Update lets the user move the camera while following only if the game is paused. A jump that ignored this would probably compete with whatever moves the camera along with the car. I give the condition a name, CameraMayMove, and use it in Update and in both jumps, so the two cannot drift apart. Switching the follow option off on a jump would also work, but it would change a setting that the user did not touch. Keeping a viewpoint moves nothing, so B is allowed at any time.

A jump that cannot happen should not be silent. With no kept viewpoint, no viewed car, no current view, or a followed car in a running game, the key plays interface sound 3 and leaves the camera alone. B, F and G have no case of their own near the others in HandleEvent, and today they probably fall to its default. The handler folds letters, so Shift reaches the same case for G, and ShiftHeld selects the direction. The key help is built by BuildFreeViewPanels in another place, so whether it should name the three keys still has to be decided there.

Callers are not affected. OpenFreeView, Update and Create keep their signatures, and the receiving side of the remote link and the frame benchmark only call OpenFreeView and Update. Both successful jumps set f->Moved, as the user's own movement and the remote request do.

A test should keep a viewpoint in the high mode with a roll and a changed field of view, switch to the low mode, move, press G, and compare every stored value, including FreeViewHeight and EditorFovFactor. It should keep nine viewpoints and check that the first is gone and that G from the newest reaches the second one kept. It should also check that G and F change nothing while a car is followed in a running game, that a newly opened view starts with an empty list, and that a remote request gives the same camera values as before.

@@ -3,8 +3,9 @@
  * parent. OpenFreeView places the view at the viewed car and Create sets up the screen. Update
  * then moves the camera each frame, applies requests of the remote link and builds the panels.
  * FreeViewMode is 0 or 1 while the screen is open and 2 otherwise, and each open mode has its own
- * saved height and pitch. Once the screen is no longer alive, Update calls Finish, which restores
- * the shared state and frees it.
+ * saved height and pitch. While the screen is open, B keeps the present viewpoint, G and Shift+G
+ * go through the kept ones, and F goes to the viewed car. Once the screen is no longer alive,
+ * Update calls Finish, which restores the shared state and frees it.
  */
 #include "world/free_view.h"
 
@@ -125,6 +126,102 @@
   SetViewDirectionFromAngles();
 }
 
+// Everything that decides what the camera shows from one place. The field of view is kept together
+// with its factor, so that both come back exactly as they were.
+struct Viewpoint {
+  int Mode;
+  FixedVec Position;
+  int32_t Heading, Pitch;
+  float Roll, Height;
+  float FieldOfView, FovFactor;
+};
+
+enum { MaxViewpoints = 8 };
+// From the oldest to the newest. The positions belong to the loaded world, so Create empties the
+// list.
+Viewpoint Viewpoints[MaxViewpoints];
+int ViewpointCount = 0;
+int LastViewpoint = 0;  // index of the one kept or gone to last
+
+// While following a car, the user moves the camera only when the game is paused.
+int CameraMayMove() { return !Following() || GamePaused; }
+
+// Puts the camera at another place in one step.
+void PlaceCamera(FreeView* f, int mode, const FixedVec& position, int32_t heading, int32_t pitch, float roll) {
+  if (!CurrentView) return;
+  // The mode is switched first, because SwitchMode loads its own pitch and height and moves the
+  // camera. The values given here must overwrite those.
+  if (mode != (FreeViewMode == 1)) SwitchMode(f);
+  View& v = *CurrentView;
+  v.Heading = heading;
+  v.Pitch = pitch;
+  f->Roll = Clamp(roll, -HalfTurn / 2, HalfTurn / 2);
+  v.Roll = (int32_t)(f->Roll * 10430.0f) & 0xFFFF;
+  v.Position = position;
+  SetViewDirectionFromAngles();
+}
+
+// The heading of a view that looks the car's way.
+int32_t HeadingAlong(const Car& car) {
+  // Forward is the body's y axis; the view's heading names the way
+  // back towards the eye, half a turn from where it looks.
+  const float fx = car.Orientation.m[1], fy = car.Orientation.m[4];
+  // A car facing +x has fx 1 and fy 0: atan2 gives a quarter turn back, -16384, and the half
+  // turn makes it 16384.
+  return ((int32_t)std::lround(std::atan2(-fx, fy) * 10430.378f) + 32768) & 0xFFFF;
+}
+
+void KeepViewpoint(FreeView* f) {
+  if (!CurrentView) return;
+  const int full = ViewpointCount == MaxViewpoints;
+  if (full) {
+    // The oldest makes room, and the others keep their order.
+    for (int i = 1; i < MaxViewpoints; ++i) Viewpoints[i - 1] = Viewpoints[i];
+    --ViewpointCount;
+  }
+  LastViewpoint = ViewpointCount++;
+  Viewpoint& p = Viewpoints[LastViewpoint];
+  p.Mode = FreeViewMode == 1;
+  p.Position = CurrentView->Position;
+  p.Heading = CurrentView->Heading;
+  p.Pitch = CurrentView->Pitch;
+  p.Roll = f->Roll;
+  p.Height = FreeViewHeight;
+  p.FieldOfView = Config::EditorFOV;
+  p.FovFactor = EditorFovFactor;
+  AddInfoMessage(full ? "Viewpoint saved, the oldest is dropped" : "Viewpoint saved");
+}
+
+// Step 1 goes to the next kept viewpoint and -1 to the one before, round the ends of the list.
+void GoToViewpoint(FreeView* f, int step) {
+  if (!CurrentView || !ViewpointCount || !CameraMayMove()) {
+    PlayInterfaceSound(3);
+    return;
+  }
+  // The count is added so that a step back from index 0 does not give a negative remainder.
+  LastViewpoint = (LastViewpoint + step + ViewpointCount) % ViewpointCount;
+  const Viewpoint& p = Viewpoints[LastViewpoint];
+  PlaceCamera(f, p.Mode, p.Position, p.Heading, p.Pitch, p.Roll);
+  // After PlaceCamera, as a switch of the mode loads another height.
+  FreeViewHeight = p.Height;
+  Config::EditorFOV = p.FieldOfView;
+  EditorFovFactor = p.FovFactor;
+  f->Moved = 1;
+}
+
+// Mode, pitch and field of view stay as the user has them.
+void GoToViewedCar(FreeView* f) {
+  const Car* car = GetViewedCar();
+  if (!CurrentView || !car || !CameraMayMove()) {
+    PlayInterfaceSound(3);
+    return;
+  }
+  PlaceCamera(f, FreeViewMode == 1, car->Position, HeadingAlong(*car), CurrentView->Pitch, 0.0f);
+  // Lifts the camera from the car's own position to the height above the ground.
+  KeepOnTrack();
+  f->Moved = 1;
+}
+
 void CloseOnYes(Screen* screen, intptr_t, intptr_t) { Screen::Close(screen); }
 
 // The camera the remote-control link asked for: heading, pitch and roll,
@@ -143,19 +240,12 @@
   std::memcpy(&fov, p + 24, 4);
   View& v = *CurrentView;
   const int high = (u16(30) & 16) != 0;
-  // The mode is switched first, because SwitchMode loads its own pitch and height and moves the
-  // camera. The requested values must overwrite those.
-  if (high != (FreeViewMode == 1)) SwitchMode(f);
-  v.Heading = u16(16);
-  v.Pitch = (int16_t)u16(18);
   // The roll is a signed 16-bit part of a turn: 16384 becomes a quarter turn, the largest roll
-  // allowed.
-  f->Roll = Clamp((float)(int16_t)u16(20) * 2 * HalfTurn / 65536.0f, -HalfTurn / 2, HalfTurn / 2);
-  v.Roll = (int32_t)(f->Roll * 10430.0f) & 0xFFFF;
+  // PlaceCamera allows.
+  const float roll = (float)(int16_t)u16(20) * 2 * HalfTurn / 65536.0f;
   // A NaN or infinite value leaves the field of view as it was.
   if (std::isfinite(fov)) Config::EditorFOV = Clamp(fov, 12.0f, 120.0f);
-  v.Position = FixedVec{i32(4), i32(8), i32(12)};
-  SetViewDirectionFromAngles();
+  PlaceCamera(f, high, FixedVec{i32(4), i32(8), i32(12)}, u16(16), (int16_t)u16(18), roll);
   // The height above the ground: searched from 2 m above, lower in 4 m steps.
   for (int32_t z = WrapAdd(v.Position.z, 2 * 65536); z > -16 * 65536; z = WrapSub(z, 4 * 65536)) {
     // Rays are 6 m long and start 4 m apart, so neighbours overlap by 2 m and leave no gap. If
@@ -197,6 +287,8 @@
   f->EditAllowed = s && !s->IntroReplay && !s->FromEntry && (OnlineMode == ONLINE_NONE || IsHost);
   f->SelectedType = f->SelectedObject = -1;
   f->PlacementWidth = 6.0f;
+  // Viewpoints of an earlier free view may belong to another world.
+  ViewpointCount = LastViewpoint = 0;
   f->SavedHeight[0] = 2.6f, f->SavedHeight[1] = 30.0f;
   f->SavedPitch[0] = 2185, f->SavedPitch[1] = 15474;
   // Must be saved before the next line may hide the race interface, as Finish puts this value
@@ -225,13 +317,8 @@
   if (CurrentView) {
     if (Car* car = session->ViewedCar) {
       // From above the viewed car, looking its way.
-      // Forward is the body's y axis; the view's heading names the way
-      // back towards the eye, half a turn from where it looks.
-      const float fx = car->Orientation.m[1], fy = car->Orientation.m[4];
       CurrentView->Position = car->Position;
-      // A car facing +x has fx 1 and fy 0: atan2 gives a quarter turn back, -16384, and the half
-      // turn makes it 16384.
-      CurrentView->Heading = ((int32_t)std::lround(std::atan2(-fx, fy) * 10430.378f) + 32768) & 0xFFFF;
+      CurrentView->Heading = HeadingAlong(*car);
     }
   }
   FreeView* f = FreeView::Create(session->Parent);
@@ -266,8 +353,7 @@
     return nullptr;
   }
   const float dt = (float)FrameStep * 0.001f;
-  // While following a car, the free camera moves only when the game is paused.
-  if (!Following() || GamePaused) {
+  if (CameraMayMove()) {
     if (!CtrlHeld) {
       // Converted to 65536 units a metre: 40 becomes 2621440.
       int32_t speed = (int32_t)std::lround(FreeViewSpeeds[FreeViewMode == 1][Following()] * 65536.0f);
@@ -344,6 +430,9 @@
       }
       return;
     case 'C': f->SelectedType = f->SelectedObject = -1; return;
+    case 'B': KeepViewpoint(f); return;
+    case 'F': GoToViewedCar(f); return;
+    case 'G': GoToViewpoint(f, ShiftHeld ? -1 : 1); return;
     case 'H': case 'N': case 'P': case 'R': case KEY_NAV_SHIFT_F2: case KEY_NAV_SHIFT_F3:
       // The original event is passed on, not the folded code.
       if (TheSession) GameKeyHandler(TheSession, kind, event);
